The chooser's rename test for records covers a single script, and removal through the chooser is tested for a table only. A mistake in how the chooser removes a query, report or script, or in how it renames a query or report, would go unnoticed.

Extend the tests so that queries, reports and scripts are each renamed and removed through the chooser. They should show that an empty name or a cancelled question changes nothing, that a cancelled removal asks once, and that a successful action touches only the chosen record and marks the document changed.

The chooser lists four kinds of object, but the present tests treat them unequally. `RemoveAsksOnceThenDropsTheTableWithItsDesign` follows a table through a cancelled and a confirmed removal. `RecordRenameMarksTheDocumentChanged` opens a chooser for "Scripts" and renames row 0 to "Greeting". Neither test says anything about removing a query, a report or a script, or about renaming a query or a report.

This matters because tables and records are different things underneath. The comment in the rename test says that a record has no SQL table and that its new name goes into its `Name` entry. `KTDocumentServices` also declares a separate removal function per kind, such as `removeQueryNamed`, `removeReportNamed` and `removeScriptNamed`. The chooser therefore probably branches by kind, and a wrong branch for one kind would leave the table test green.

The present script check is also narrow. It reads `doc->scripts().dictAt(0).string("Name")` and nothing else from the object lists. If the rename also changed a record in another list, that check would still see "Greeting" and pass. The useful question is whether the chosen record changed and every other record stayed as it was.

I answer that with one snapshot of the record lists. `records()` walks the queries, forms, reports and scripts of the document and produces one string per record, made of the kind and the name. A test takes the snapshot first, derives the expected list by changing or removing exactly one entry, and compares the whole list afterwards. Forms are included although the chooser does not list them, because a record operation must not reach them either.

Take the script rename as an example. Under the present lines, renaming row 0 to "Greeting" gives one compared value, "Greeting", plus the edited mark. Under the new lines the entry "Scripts/Hello" in the snapshot becomes "Scripts/Greeting" in the expected list, and all the other entries must be equal in content and order. The old check is contained in the new one, so nothing is loosened.

The rename test becomes a loop over three cases: "Recent" to "Sales", "List" to "Summary" and "Hello" to "Greeting". For queries I use row 1 rather than row 0. A chooser that ignored the row and always took the first query would pass with row 0, whereas with row 1 the expected entry does not match. The refused empty name stays in the test for each kind, now with the snapshot compared as well as the edited mark.

The edited mark needs care inside a loop. A successful rename leaves the document marked changed, so the second case would start with the mark already set and its check after the empty name would fail. Each pass therefore calls `doc->setChanged(false)` before it acts. This also makes the final `isDocumentEdited()` check meaningful, because the mark can only come from that pass.

For removal I write a separate test rather than adding kinds to the table test. The table test checks SQL columns and `DV_Tables` rows, which have no counterpart for a record, so a shared body would need conditions in most places. The new test keeps the same two steps, "Cancel" and then "Delete", and checks the records through the snapshot.

Take the query "Recent" as the example for removal. After "Cancel" one alert must have been answered, the snapshot must still contain "Queries/Recent", and the document must be unmarked. After "Delete" the snapshot must equal the earlier one without that single entry, the document must be marked changed, and the chooser must show one row less than before. Today no check here produces any of these values for a query.

Both removal tests need a reply to the modal alert. The present table test installs a lambda that captures its local variables by reference and removes it by hand before they go out of scope. A second test could copy this, but the new one has an `ASSERT_EQ` on the selected name inside its loop. A failure there returns early, and a hand-written removal further down would be skipped, leaving a responder that refers to dead locals.

So the reply and the record of what was asked move into the fixture, and `TearDown` clears the responder. The lambda then captures `this`, and the fixture outlives the test body even when an assertion ends it early. The comment above the fixture names the overrides that `TearDown` takes off, so it has to mention the alert responder too.

The responder now stores each alert's title instead of increasing a counter. The table test keeps its strictness by counting the titles equal to "Confirm Delete", which gives 1 in the same situation as before. The record test counts every alert instead, because what matters there is that a cancelled removal raises exactly one question. The exact title for records is probably the same, since `MyDocument` declares one general confirmation alert, but the test does not need to depend on it.

Some expectations rest on declared behaviour rather than on the lines around these tests. The chooser's header says that the remove button asks and then removes the selected object, and that `setObjectValue` answers whether it renamed. That a confirmed record removal marks the document changed is an inference from the table case. It is the only sensible result, since an unmarked document could lose the deletion when it is closed.

Finally, both record tests compare `tablesList()` with "Contacts" and "Orders" after their loops. That is the converse of the snapshot: a record operation must not reach the tables, just as it must not reach another record list. All comparisons made inside a loop carry the mode as their message, so a failure names the kind that caused it. The file's opening comment speaks only of the rename and removal of tables, so it has to name queries, reports and scripts as well.

@@ -1,5 +1,5 @@
 // The object chooser tab: rows by kind, locks, buttons without a selection, and the safe rename
-// and removal of tables.
+// and removal of tables, queries, reports and scripts.
 #include "core/data/KTDatabase.h"
 #include "document/DVChooserView.h"
 #include "platform/KTModalAlert.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test its own document with two real tables and a few plain records of the other
-// kinds, and counts beeps in `beeps`. The beep and modifier overrides are global, so TearDown has
-// to take them off again.
+// kinds, and counts beeps in `beeps`. The beep and modifier overrides and the alert responder are
+// global, so TearDown has to take them off again.
 class Chooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +62,7 @@
     {
         KTEnvironment::setBeepOverride({});
         KTEnvironment::setModifiersOverride({});
+        KTModalAlert::setResponder({});
         // Closes message boxes left open by a test, so that the next one does not find them.
         // topLevelWidgets() returns a list of its own, which closing a box does not disturb.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,6 +89,32 @@
     {
         DBCursorRef c = doc->database()->executeQuery("SELECT COUNT(*) FROM `DV_Tables` WHERE `tableName` = ?", {table});
         return c ? c->rowAtIndex(0).stringAt(0).toInt() : -1;
+    }
+    // Every record of the document as "kind/name", so one comparison shows that an action changed
+    // the chosen record and no other, whatever its kind.
+    QStringList records()
+    {
+        struct Kind {
+            const char* name;
+            KTList list;
+        };
+        const Kind kinds[] = {{"Queries", doc->queries()},
+                              {"Forms", doc->forms()},
+                              {"Reports", doc->reports()},
+                              {"Scripts", doc->scripts()}};
+        QStringList out;
+        for (const Kind& kind : kinds)
+            for (int i = 0; i < kind.list.count(); ++i)
+                out << QString(kind.name) + "/" + kind.list.dictAt(i).string("Name");
+        return out;
+    }
+    // From here on every modal alert gets the current `answer`, and its title is kept.
+    void answerModalAlerts()
+    {
+        KTModalAlert::setResponder([this](const QString& title, const QString&, const QStringList&) {
+            alertTitles << title;
+            return answer;
+        });
     }
     void answerAlert(const QString& button)
     {
@@ -106,6 +133,8 @@
     // and so are gone before the fixture's members.
     std::unique_ptr<MyDocument> doc;
     int beeps = 0;
+    QString answer = "Cancel";
+    QStringList alertTitles;
 };
 
 }  // namespace
@@ -194,14 +223,35 @@
 
 TEST_F(Chooser, RecordRenameMarksTheDocumentChanged)
 {
-    auto ch = chooser("Scripts");
-    EXPECT_FALSE(ch->setObjectValue("", 0));
-    EXPECT_FALSE(doc->isDocumentEdited());
-    // A record has no SQL table to rename: the new name goes into its `Name` entry and the
-    // document is marked changed.
-    EXPECT_TRUE(ch->setObjectValue("Greeting", 0));
-    EXPECT_EQ(doc->scripts().dictAt(0).string("Name"), "Greeting");
-    EXPECT_TRUE(doc->isDocumentEdited());
+    struct Case {
+        const char* mode;
+        int row;
+        const char *oldName, *newName;
+    };
+    // Queries use row 1, so a rename that always took the first record would be noticed.
+    for (const Case& c : {Case{"Queries", 1, "Recent", "Sales"}, Case{"Reports", 0, "List", "Summary"},
+                          Case{"Scripts", 0, "Hello", "Greeting"}}) {
+        auto ch = chooser(c.mode);
+        const QStringList before = records();
+        QStringList after = before;
+        const QString entry = QString(c.mode) + "/" + c.oldName;
+        const auto at = after.indexOf(entry);
+        ASSERT_GE(at, 0) << c.mode;
+        after[at] = QString(c.mode) + "/" + c.newName;
+        // The rename of the kind before has left its mark.
+        doc->setChanged(false);
+
+        EXPECT_FALSE(ch->setObjectValue("", c.row)) << c.mode;
+        EXPECT_EQ(records(), before) << c.mode;
+        EXPECT_FALSE(doc->isDocumentEdited()) << c.mode;
+        // A record has no SQL table to rename: the new name goes into its `Name` entry and the
+        // document is marked changed.
+        EXPECT_TRUE(ch->setObjectValue(c.newName, c.row)) << c.mode;
+        EXPECT_EQ(records(), after) << c.mode;
+        EXPECT_EQ(ch->nameAtRow(c.row), c.newName) << c.mode;
+        EXPECT_TRUE(doc->isDocumentEdited()) << c.mode;
+    }
+    EXPECT_EQ(doc->database()->tablesList(), QStringList({"Contacts", "Orders"}));
 }
 
 TEST_F(Chooser, RemoveAsksOnceThenDropsTheTableWithItsDesign)
@@ -209,18 +259,11 @@
     auto ch = chooser("Tables");
     ch->tableView()->selectRow(1);
     ASSERT_EQ(ch->selectedName(), "Orders");
-    // The responder captures this by reference, so assigning "Delete" later changes the reply
-    // without installing a new responder.
-    QString answer = "Cancel";
-    int asked = 0;
-    KTModalAlert::setResponder([&](const QString& title, const QString&, const QStringList&) {
-        // Counts only the delete question, so another alert would not be taken for it.
-        asked += title == "Confirm Delete" ? 1 : 0;
-        return answer;
-    });
+    answerModalAlerts();
 
     ch->removeButton(nullptr);
-    EXPECT_EQ(asked, 1) << "a Cancel is not followed by a second question";
+    // Counts only the delete question, so another alert would not be taken for it.
+    EXPECT_EQ(alertTitles.count(QString("Confirm Delete")), 1) << "a Cancel is not followed by a second question";
     EXPECT_EQ(doc->database()->tablesList(), QStringList({"Contacts", "Orders"}));
     EXPECT_EQ(doc->database()->columnsForTable("Orders"), QStringList({"id", "Title"}));
     EXPECT_FALSE(doc->isDocumentEdited());
@@ -229,8 +272,6 @@
     // Row 1 is Orders again, because the cancelled removal left both tables in place.
     ch->tableView()->selectRow(1);
     ch->removeButton(nullptr);
-    // The responder refers to locals of this test and must be removed before they go out of scope.
-    KTModalAlert::setResponder({});
     EXPECT_EQ(doc->database()->tablesList(), QStringList({"Contacts"}));
     EXPECT_EQ(doc->database()->columnsForTable("Orders"), QStringList());
     EXPECT_EQ(dvTablesRows("Orders"), 0);
@@ -238,6 +279,42 @@
     EXPECT_EQ(dvTablesRows("Contacts"), 1);
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(ch->numberOfRowsInTableView(), 1);
+}
+
+TEST_F(Chooser, RecordRemovalAsksOnceThenTakesOnlyThatRecord)
+{
+    struct Case {
+        const char* mode;
+        int row;
+        const char* name;
+    };
+    answerModalAlerts();
+    for (const Case& c : {Case{"Queries", 1, "Recent"}, Case{"Reports", 0, "List"}, Case{"Scripts", 0, "Hello"}}) {
+        auto ch = chooser(c.mode);
+        const int rowsBefore = ch->numberOfRowsInTableView();
+        const QStringList before = records();
+        QStringList after = before;
+        const QString entry = QString(c.mode) + "/" + c.name;
+        ASSERT_TRUE(after.removeOne(entry)) << c.mode;
+        doc->setChanged(false);
+        alertTitles.clear();
+
+        answer = "Cancel";
+        ch->tableView()->selectRow(c.row);
+        ASSERT_EQ(ch->selectedName(), c.name) << c.mode;
+        ch->removeButton(nullptr);
+        EXPECT_EQ(alertTitles.size(), 1) << c.mode;
+        EXPECT_EQ(records(), before) << c.mode;
+        EXPECT_FALSE(doc->isDocumentEdited()) << c.mode;
+
+        answer = "Delete";
+        ch->tableView()->selectRow(c.row);
+        ch->removeButton(nullptr);
+        EXPECT_EQ(records(), after) << c.mode;
+        EXPECT_EQ(ch->numberOfRowsInTableView(), rowsBefore - 1) << c.mode;
+        EXPECT_TRUE(doc->isDocumentEdited()) << c.mode;
+    }
+    EXPECT_EQ(doc->database()->tablesList(), QStringList({"Contacts", "Orders"}));
 }
 
 // Each button of each kind reaches its document operation with the selected name.
